The start-up tests claim more about the splash than they check. The fast-start test takes 950 ms of total elapsed time as proof that start-up waits for the splash's first tick, but slow window creation alone can fill that time. The slow-start test never shows that the tick was handled before it finds the splash still up, and it ignores the result of start-up. Both tests should fail when the tick has not come. The tests should also pin what a tick does to the splash, and that no main window or Setup dialog exists before its step.

The two timing tests carry the rule that the splash stays up until the later of two moments: its first tick and the creation of the last window. Each test is named after one half of that rule. Neither observes the tick, so each can pass while its half of the rule is broken.

In AFastStartKeepsTheSplashUntilItsFirstTick, the clock starts before CreateStartupWindows and is read after it returns, so elapsed covers window creation as well as the wait. Suppose creating the windows takes 1200 ms on a loaded machine and start-up then destroys the splash without waiting for anything. elapsed is 1200, the check against 950 holds, and windows.splash is null as expected. With a count of the timer's ticks, the same run gives a count of 0 if no tick was handled, and a check for at least 1 fails.

In ASlowStartKeepsTheSplashUntilTheLastWindowExists, the callback sleeps 1300 ms, calls processEvents once and records whether the splash is visible. If the tick were still undelivered at that point, the splash would be up simply because its tick is pending, and splashUpAfterSetup would still be true. That is the fast case again and says nothing about the slow one. The check that setupDone is at least 1300 does not help, because the sleep inside the callback guarantees it.

I want evidence that comes from the timer itself. TSplashScreen exposes SplashTimer, and its timeout signal can be connected to a counter. Reading SplashActive after start-up is not an option, because the splash has been destroyed by then. A counter owned by the test outlives the splash, so the fast test can check it after CreateStartupWindows returns.

The connection has to be made once the splash exists, and the earliest moment the callback offers is the end of step 2. If step 2 were very slow and handled events, the tick could already have passed. The helper therefore also looks at SplashActive when it connects, and counts one tick if that flag has already fallen. If there is no splash at all, it returns without connecting, so a missing splash shows up as failed checks instead of a crash in the test.

That use of SplashActive depends on what a tick does, so a small test should pin it directly: show a splash, call SplashTimerTimer, and expect SplashActive to be false while the window is still visible. The header says that start-up waits for SplashActive to fall before it destroys the splash, so the tick should end the wait and leave the window alone. This test needs no real delay.

In the slow test I keep the 1300 ms sleep, because it represents a Setup dialog that takes longer than the 1000 ms interval. After it, the callback handles events at least once and carries on until a tick is counted. The loop stops once the test's clock passes 10000 ms, so a timer that never fires ends in a failed check and not in a hang. In a normal run the tick is already due after the sleep, so I expect the loop to end almost at once. The snapshot taken next holds three facts from the same moment: the tick has come, the Setup dialog exists and the splash is still visible.

The slow test also discards the return value of CreateStartupWindows. A start-up that reports a failed step could still leave a null splash and satisfy the last check. Expecting 0 makes clear that the splash went away because start-up finished.

The fast test records which windows exist after each step, but it only checks that they are present. If the main window and the Setup dialog were both created in step 2, every present check on seen would still hold. With the rule under test being about the last window's creation, it matters that the form is absent after step 2 and the dialog is absent after steps 2 and 3. Start-up already behaves this way: a failure in step 2 leaves no form, and a failure in step 3 leaves no Setup dialog.

I considered an upper bound on the time between setupDone and the return, to show that a slow start does not wait for a second tick. That would depend on the speed of the machine, so I leave it out. The 950 and 1300 checks stay, since they still catch a timer that fires too early or a sleep that is cut short. Both timing tests take their snapshots through one shared function, so the windows are read the same way in each. The counter is declared before windows in both tests, so it is still alive while windows is destroyed.

@@ -16,11 +16,26 @@
 #include <memory>
 
 namespace {
-// Which windows exist at the end of each step, and whether the splash is up.
+// Which windows exist at the end of each step, whether the splash is up and how often its timer
+// has ticked.
 struct Observed {
     bool splashShown = false;
     bool form = false, setup = false;
+    int ticks = 0;
 };
+
+Observed Observe(const StartupWindows& windows, int ticks) {
+    return {windows.splash && windows.splash->isVisible(), bool(windows.form),
+            bool(windows.setup), ticks};
+}
+
+// Counts the splash's ticks in `ticks`; called at the end of step 2, when the splash exists. A
+// tick handled before that is counted by its effect: SplashActive has fallen.
+void CountTicks(const StartupWindows& windows, int& ticks) {
+    if (!windows.splash) return;
+    if (!windows.splash->SplashActive) ++ticks;
+    QObject::connect(windows.splash->SplashTimer, &QTimer::timeout, [&ticks] { ++ticks; });
+}
 } // namespace
 
 TEST(Startup, SplashIsBorderlessOnTopAndShowsItsVersion) {
@@ -41,22 +56,35 @@
     EXPECT_EQ(version->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
+TEST(Startup, ATickEndsTheSplashWaitAndLeavesTheSplashUp) {
+    TSplashScreen splash;
+    splash.show();
+    ASSERT_TRUE(splash.SplashActive);
+    splash.SplashTimerTimer();
+    EXPECT_FALSE(splash.SplashActive);
+    EXPECT_TRUE(splash.isVisible()); // the start-up destroys it, not the tick
+}
+
 TEST(Startup, AFastStartKeepsTheSplashUntilItsFirstTick) {
     auto boxes = std::make_shared<ScriptedBoxes>();
     SetBoxes(boxes);
+    int ticks = 0;
     StartupWindows windows;
     std::map<int, Observed> seen;
     QElapsedTimer clock;
     clock.start();
     const int failed = CreateStartupWindows(windows, [&](int step) {
-        seen[step] = {windows.splash && windows.splash->isVisible(), bool(windows.form),
-                      bool(windows.setup)};
+        if (step == 2) CountTicks(windows, ticks);
+        seen[step] = Observe(windows, ticks);
     });
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(failed, 0);
     EXPECT_GE(elapsed, 950);
+    EXPECT_GE(ticks, 1); // slow window creation alone could fill the elapsed time
     EXPECT_TRUE(seen[2].splashShown);
+    EXPECT_FALSE(seen[2].form || seen[2].setup);
     EXPECT_TRUE(seen[3].splashShown && seen[3].form);
+    EXPECT_FALSE(seen[3].setup);
     EXPECT_TRUE(seen[4].splashShown && seen[4].setup);
     EXPECT_EQ(windows.splash, nullptr); // destroyed after the wait
     ASSERT_NE(windows.form, nullptr);
@@ -70,20 +98,27 @@
 TEST(Startup, ASlowStartKeepsTheSplashUntilTheLastWindowExists) {
     auto boxes = std::make_shared<ScriptedBoxes>();
     SetBoxes(boxes);
+    int ticks = 0;
     StartupWindows windows;
-    bool splashUpAfterSetup = false;
+    Observed afterSetup;
     QElapsedTimer clock;
     clock.start();
     qint64 setupDone = 0;
-    CreateStartupWindows(windows, [&](int step) {
+    const int failed = CreateStartupWindows(windows, [&](int step) {
+        if (step == 2) CountTicks(windows, ticks);
         if (step != 4) return;
         // Creating the Setup dialog took longer than the splash's tick.
         QThread::msleep(1300);
-        QCoreApplication::processEvents();
-        splashUpAfterSetup = windows.splash && windows.splash->isVisible();
+        // The tick is handled here, so that only the unfinished step keeps the splash up.
+        do {
+            QCoreApplication::processEvents();
+        } while (ticks == 0 && clock.elapsed() < 10000);
+        afterSetup = Observe(windows, ticks);
         setupDone = clock.elapsed();
     });
-    EXPECT_TRUE(splashUpAfterSetup);
+    EXPECT_EQ(failed, 0);
+    EXPECT_GE(afterSetup.ticks, 1);
+    EXPECT_TRUE(afterSetup.splashShown && afterSetup.setup);
     EXPECT_GE(setupDone, 1300);
     EXPECT_EQ(windows.splash, nullptr);
 }
